Several life cycle tests stop as soon as a call is refused. They check the answer and what the refusal left in place, but not whether the frame can still go on with the instance. A refusal that silently broke the instance would pass.

After an early NotifyPreparedToRelease, an unserved or unreadable device type, unreadable user information, and a deletion refused over an open control, the tests should show that correct calls are accepted through to the release notice. A readable label should be taken after a malformed one. Also cover a second Config: it is refused and the first user stays.

The tests of refused calls in this fixture all end in the same way. They make the wrong call, check that it is refused, check that the state or the cookie is as before, and stop there. For a frame, the more important question comes afterwards: can it correct its mistake and carry on with the same instance? Nothing at the end of these tests answers that.

The user information test shows this well. Config receives the text "not a user", and the test expects the answer VARIANT_FALSE, state 4, no user and a logged message. A Config that meets all of this and yet leaves something behind that blocks the next Config would pass today. The state number says what the state machine believes, not that the instance still works.

With the new ending, the same test goes on from state 4. It calls Config with a readable document for the level Maintenance and expects VARIANT_TRUE, state 5, a user that is present and that level in _UserLevel. Then it calls PrepareToRelease and expects state 11 and the worker's notice on the test's own thread. The imagined defect would now fail at the first of these checks.

The device type test gains the same proof from one state earlier. Each row expects a refusal and state 2, and the loop then simply finishes. After the loop, the instance has to take a device type with the HART bus category and move to 4, then take a user and move to 5, and then release. I run this once after all rows and not once per row, because an accepted device type moves the state on, and the remaining rows need state 2.

The early NotifyPreparedToRelease deserves this most, because its real work is to take the instance down. The present checks show that the cookie is not 0 and that the frame heard no notice. Going on to the release shows two more things. The refused call has not used up the notice, since AwaitPreparedToRelease expects the frame to have heard it, and the cookie becomes 0 once the proper release has run.

I put the way to the release into one fixture helper, ExpectGoesOnToRelease, because four existing tests and one new test need the same calls. It reads State() and makes only the calls that are still missing: the device type from 2, the user from 4, and PrepareToRelease in every case. The alternative is to write the calls out in each test, but the sequence would then stand in the file several times and could drift apart. A helper with a starting state as parameter would only repeat what State() already tells.

A helper that branches on the state can hide a wrong starting point, so I looked at where each caller stands. The device type test, the user information test and the new test check their state number just before the call, and so does the deletion test after its accepted PrepareToDelete. The early notice test does not check the number at that point, but the comment in it speaks of state 2. If a step inside the helper is refused, its own expectation fails at that step, so a skipped later branch cannot turn the test green.

The answer flag needs some care. A refusal is visible only when the flag starts as VARIANT_TRUE, and an acceptance only when it starts as VARIANT_FALSE. The helper therefore sets the flag to VARIANT_FALSE before Config and again before PrepareToRelease. Without the second assignment, the true left by Config would pass for an answer of PrepareToRelease. For the device type the helper uses InitNewDevice and relies on the state check for 4 as well, so a refusal with an unwritten answer would not go unnoticed there either.

The open control is a different kind of refusal, because the frame does not correct the call but removes the obstacle. The test currently ends by clearing _ContainerMap. It now repeats PrepareToDelete after that and expects VARIANT_TRUE, state 10 and a schema cache that is gone. The helper then finds state 10, skips both branches and goes straight to PrepareToRelease. That covers the release after a deletion without another copy of those lines.

A second Config is a mistake that a frame can easily make, and it has its own risk: the document is perfectly readable, so a missing state check would replace the user. The new test configures for Maintenance and then sends a document for Observer. It expects VARIANT_FALSE, state 5, and Maintenance still in _UserLevel. The differing level matters, because with the same level twice a replaced user would look just like a kept one. This relies on Config checking the state before it reads the document, which the comment in the class's header states for every operation that the life cycle governs.

The label does not belong to the numbered states, so the helper has no use there, but the question is the same. Today the malformed document "<label" is answered with VARIANT_FALSE and the test turns to the parent information. Now a well-formed document with the label TT-102 follows, and it must be answered with VARIANT_TRUE and show up in SystemGuiLabel(). A new text is needed, because an earlier label still in place would otherwise satisfy the check. I leave open what the label is between the two calls, since nothing in these lines settles it.

No existing check is changed or dropped, and the test names remain correct, because each test still describes the refusal first. The tests take longer by the wait for the worker's notice, which other tests in this fixture already pay. The helper may be called only once per test, since AwaitPreparedToRelease probably counts the notices the frame has recorded, and every caller here makes it the last step.

@@ -68,6 +68,32 @@
         if (!call) return {};
         EXPECT_EQ(call->args, std::vector<std::wstring>{L"wren-1"});
         return call->thread;
+    }
+    // Takes the instance from the state it is in (2, 4, 5 or 10) to the worker's notice with the
+    // calls still missing, and expects each of them to be accepted. It ends the tests of refused
+    // calls: an unchanged state number alone does not show that the frame can still go on.
+    void ExpectGoesOnToRelease()
+    {
+        if (State() == 2) {
+            EXPECT_EQ(InitNewDevice(DeviceTypesDocument({kHartBusCategory})), VARIANT_TRUE);
+            EXPECT_EQ(State(), 4);
+        }
+        // The answer starts as false before each call, so an acceptance is seen only if the method
+        // writes it.
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        if (State() == 4) {
+            EXPECT_OK(As<IDtm>()->Config(CComBSTR(UserInformationDocument(L"Maintenance")), &answer));
+            EXPECT_EQ(answer, VARIANT_TRUE);
+            EXPECT_EQ(State(), 5);
+            EXPECT_TRUE(Dtm().HasUser());
+            EXPECT_EQ(Dtm()._UserLevel, L"Maintenance");
+        }
+        answer = VARIANT_FALSE;
+        EXPECT_OK(As<IDtm>()->PrepareToRelease(&answer));
+        EXPECT_EQ(answer, VARIANT_TRUE);
+        EXPECT_EQ(State(), 11);
+        EXPECT_EQ(AwaitPreparedToRelease(), std::this_thread::get_id());
+        EXPECT_EQ(Dtm().GenericDtmCookie(), 0u);
     }
 };
 
@@ -220,6 +246,8 @@
     EXPECT_TRUE(ContainsPrefix(capture.Messages(), "CDeviceDtmBase::NotifyPreparedToRelease state machine failed"));
     EXPECT_NE(Dtm().GenericDtmCookie(), 0u) << "nothing taken down";
     EXPECT_EQ(frame->Recorder().Count(L"IDtmEvents::OnPreparedToRelease"), 0u);
+    // The early call has not used up the notice: it still comes, once, when the release is due.
+    ExpectGoesOnToRelease();
 }
 
 // --- Device type and user -------------------------------------------------------------------
@@ -248,6 +276,8 @@
         EXPECT_EQ(State(), 2);
         EXPECT_TRUE(ContainsPrefix(capture.Messages(), row.logged));
     }
+    // After all the refusals the same instance takes a device type it serves.
+    ExpectGoesOnToRelease();
 }
 
 TEST_F(LifeCycle, ConfigWithoutReadableUserInformationKeepsTheState)
@@ -263,6 +293,23 @@
     EXPECT_EQ(State(), 4);
     EXPECT_FALSE(Dtm().HasUser());
     EXPECT_TRUE(ContainsPrefix(capture.Messages(), "CDeviceDtmBase::Config Failed to get user information"));
+    // The frame can repeat the call with a readable document.
+    ExpectGoesOnToRelease();
+}
+
+TEST_F(LifeCycle, ASecondConfigIsRefusedAndTheFirstUserStays)
+{
+    Configure();
+    ASSERT_EQ(State(), 5);
+    // The document is readable, so the refusal comes from the state alone. It names another level,
+    // so a user taken over by mistake would show.
+    VARIANT_BOOL answer = VARIANT_TRUE;
+    EXPECT_OK(As<IDtm>()->Config(CComBSTR(UserInformationDocument(L"Observer")), &answer));
+    EXPECT_EQ(answer, VARIANT_FALSE);
+    EXPECT_EQ(State(), 5);
+    EXPECT_TRUE(Dtm().HasUser());
+    EXPECT_EQ(Dtm()._UserLevel, L"Maintenance");
+    ExpectGoesOnToRelease();
 }
 
 // --- Deletion -------------------------------------------------------------------------------
@@ -309,7 +356,16 @@
     Dtm().NotifyActiveX(L"gui-1", 222);
     Dtm().NotifyActiveX(L"gui-2", 111);
     EXPECT_EQ(control->notified, std::vector<int>{222});
+
+    // Once the control is gone, the call that was refused is accepted and the deletion runs to its
+    // end.
     Dtm()._ContainerMap.clear();
+    answer = VARIANT_FALSE;
+    EXPECT_OK(As<IDtm>()->PrepareToDelete(&answer));
+    EXPECT_EQ(answer, VARIANT_TRUE);
+    EXPECT_EQ(State(), 10);
+    EXPECT_EQ(Dtm().SchemaCache(), nullptr);
+    ExpectGoesOnToRelease();
 }
 
 TEST_F(LifeCycle, AMethodHostThatRefusesToCloseIsForcedOnlyWhenTheUserSaysYes)
@@ -509,6 +565,14 @@
     // S_OK.
     EXPECT_OK(As<IDtm2>()->SetSystemGuiLabel(CComBSTR(L"<label"), &answer));
     EXPECT_EQ(answer, VARIANT_FALSE);
+    // A readable label sent after the refused one is taken. Its text is new, so the label accepted
+    // first cannot pass for it.
+    EXPECT_OK(As<IDtm2>()->SetSystemGuiLabel(
+        CComBSTR(L"<FDT xmlns=\"x-schema:DTMSystemGuiLabelSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
+                 L"<SystemGuiLabel fdt:systemGuiLabel=\"TT-102\"/></FDT>"),
+        &answer));
+    EXPECT_EQ(answer, VARIANT_TRUE);
+    EXPECT_EQ(Dtm().SystemGuiLabel(), L"TT-102");
 
     EXPECT_OK(Dtm().HandleParentInformation(
         CComBSTR(L"<FDT xmlns=\"x-schema:FDTConnectResponseSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" "
